In the folder-loading test that checks the reason given for each bad entry, three of the cases create their file with raw C stdio calls and never check that the file opened. A failed open would pass a null pointer on and could crash the run. Those fixtures should be written the way the test support already offers, with the same bytes, names and expected reasons.

Each `Case` has a `make` function that receives a full path and puts the bad entry there. For "Run Up003.png" and "still.gif" it calls `std::fopen`, `std::fwrite` and `std::fclose`, and for "empty.jpg" it nests `std::fopen` directly inside `std::fclose`. None of the three looks at the returned pointer. If the open fails, a null `FILE*` goes to functions that do not accept one, so the likely outcome is a crash of the test program and not a failed case.

The cause is the parameter of `make`. `TempFolder` already has `Write`, which takes a name relative to the folder plus the bytes or text, but a function that is handed only a path has no folder to call it on. I therefore give `make` the `TempFolder` and the entry's name inside it. The cases that create a directory and a pipe still need a path, and `folder / name` gives them one as a string. I could put a `std::ofstream` in each lambda instead, but that would repeat by hand what `Write` does. `Write` does not report a failed open either, but its stream then simply writes nothing. The loop would most likely reach its "was loaded" failure, since the entry would be missing.

The cut PNG also gets simpler. Today the count passed to `std::fwrite` is `png.size() - 20`, so the reader has to work out from a length argument that the file is truncated. `Prefix` from the picture helpers returns the first bytes of a file and says this by its name. For an encoded picture of N bytes, both forms store the first N - 20 bytes, and the comment about the 12-byte IEND chunk stays true next to the new call.

The paths must not move, because the expected cause is built from `dir + "/" + c.entry`. For "still.gif" the present call passes `dir + "/still.gif"`. The new call passes "Lawyer Anims/still.gif", which `Write` joins to the temporary folder, so it names the same file. The content stays the same too. `gif` is built from a plain literal, so the string ends before the first zero byte and holds 7 bytes, "GIF89a" and a 1. Those 7 bytes are written today and will be written afterwards. Making that fixture a complete GIF is a separate question that I leave alone here. For "empty.jpg", an empty `std::string` makes `Write` create a file of zero bytes, as opening with "wb" and closing at once does.

No new check is needed, since the loop already pins what matters: the fixed `kLoadError` message, and a cause with the exact path and reason for each of the five entries. A fixture with the wrong name or bytes should show up there. `Write` closes its stream before it returns, so the data is in the file by the time `LoadFolder` runs. The `ASSERT_EQ` around `mkfifo` keeps working, because its lambda still returns void.

@@ -168,7 +168,8 @@
     ScopedRecordingBackend backend;
     struct Case {
         std::string entry;
-        std::function<void(const std::string& path)> make;
+        // Makes the bad entry; `name` is its path inside `folder`.
+        std::function<void(const TempFolder& folder, const std::string& name)> make;
         std::string why;
     };
     const std::string gif = "GIF89a\x01\x00\x01\x00\x80\x00\x00\x00\x00\x00\xff\xff\xff,\x00\x00\x00\x00\x01\x00\x01\x00\x00"
@@ -177,27 +178,25 @@
     // open of the pipe would wait for a writer and hang the test.
     const Case cases[] = {
         {"Run Up003.png",
-         [](const std::string& path) {
+         [](const TempFolder& folder, const std::string& name) {
              const auto png = EncodeRgbaPng(SolidPixmap(8, 8, 1, 2, 3));
-             std::FILE* file = std::fopen(path.c_str(), "wb");
              // The closing IEND chunk of a PNG takes 12 bytes, so cutting 20 also removes the last
              // 8 bytes before it.
-             std::fwrite(png.data(), 1, png.size() - 20, file);
-             std::fclose(file);
+             folder.Write(name, Prefix(png, png.size() - 20));
          },
          "PNG data ends early"},
         {"still.gif",
-         [&](const std::string& path) {
-             std::FILE* file = std::fopen(path.c_str(), "wb");
-             std::fwrite(gif.data(), 1, gif.size(), file);
-             std::fclose(file);
-         },
+         [&](const TempFolder& folder, const std::string& name) { folder.Write(name, gif); },
          "not a picture file this toolkit reads (GIF)"},
-        {"pictures.png", [](const std::string& path) { std::filesystem::create_directory(path); },
+        {"pictures.png",
+         [](const TempFolder& folder, const std::string& name) { std::filesystem::create_directory(folder / name); },
          "a folder, not a picture file"},
-        {"pipe.png", [](const std::string& path) { ASSERT_EQ(mkfifo(path.c_str(), 0600), 0); },
+        {"pipe.png",
+         [](const TempFolder& folder, const std::string& name) { ASSERT_EQ(mkfifo((folder / name).c_str(), 0600), 0); },
          "not a regular file (a pipe, socket or device)"},
-        {"empty.jpg", [](const std::string& path) { std::fclose(std::fopen(path.c_str(), "wb")); }, "the file is empty"},
+        {"empty.jpg",
+         [](const TempFolder& folder, const std::string& name) { folder.Write(name, std::string()); },
+         "the file is empty"},
     };
     for (const Case& c : cases) {
         // A fresh folder per case makes the bad entry the only one, so no other can be named in
@@ -205,7 +204,7 @@
         TempFolder folder;
         const std::string dir = (folder.Path() / "Lawyer Anims").string();
         std::filesystem::create_directory(dir);
-        c.make(dir + "/" + c.entry);
+        c.make(folder, "Lawyer Anims/" + c.entry);
         auto pile = GraphicPile::Create();
         try {
             LoadFolder(dir, *pile);
